Calling `suggestChanges` with a limit of 0 gives a wrong answer. For a pair without immediate TFO it decides no changed pair, leaves `searched` and `better` at 0, and still sets a note claiming that no configuration gives TFO or a better verdict. A limit of 0 should be a usable count-only request: search as usual, fill in both counts, list no suggestions, and let the note say how many better pairs there are of each verdict kind. If none is better, the present note stays right. Results for other limits, and for pairs with immediate TFO, must not change.

With a limit of 0, `search` returns at its first test, because the condition joins the immediate case and `limit == 0` with an or. Nothing is decided and `found` stays as it was. Back in `suggestChanges`, the note is chosen by `found.suggestions.empty()`, which is true, so the caller gets `noTfoNote` or `noBetterNote` followed by the pair class. That sentence is a claim about a search that never ran. The cause is that an empty list stands for two different things: nothing better exists, or nothing was to be kept.

Take a pair whose own verdict is `notPossible`, and suppose that 3 of its changed pairs get immediate TFO and 9 get TFO after modification. With a limit of 5 it gets five suggestions and no note. With a limit of 0 it gets no suggestions, `searched` and `better` are 0, and the note is built from `noTfoNote`, which is false for this pair. With the new lines, a limit of 0 gives `better` as 12, an empty list, and the note "better verdicts within the equipment's sets: 3 immediate, 9 modification; none listed".

The smallest repair would be to leave the note empty when the limit is 0. I decide against that, because the caller would then hold an empty list, two zero counts and no explanation. Refusing a limit of 0 with an error is no better, since `error` is about the pair and its forms. Counting without listing is the natural meaning of 0, and the loop already visits every changed pair for any other limit, so the full answer needs hardly any new work in it.

The early return cannot simply lose its second half. In the loop, `best.size() < limit` is false when both are 0, so control would reach `ranked < best.top()` on an empty queue, which is undefined behaviour. I therefore count the pair by its kind and then `continue` when the limit is 0, before either branch touches `best`. The queue stays empty, so filling the suggestions afterwards has nothing to do.

For the note, a bare total would only repeat `better`. The split by kind says something new, because a caller who sees 3 immediate pairs knows that it is worth asking again for a list. `search` returns this tally as a `KindCounts` array with one place for each `VerdictKind`, instead of storing it in `Suggestions`, whose declaration belongs to the public header. Indexing by `kind` is safe, since it is the value of a `VerdictKind`. The words come from `verdictKindId`, whose identifiers are meant to be stable, and kinds with a count of 0 are left out.

The test for the negative note becomes `found.better == 0`. For any limit of 1 or more this agrees with the empty list, because the first better pair is always pushed while `best.size()` is below the limit. So those callers get the same notes as today. With a limit of 0 the negative note now appears only after a search that found nothing better, which makes it true. The immediate case is still tested first and still returns before any search, with all counts at 0.

One thing a caller will notice is the cost: a limit of 0 now takes a full search, where it used to return at once. The library header speaks of tens of milliseconds when both sides are searched, which seems fair for a real answer. The Python module passes its own number on as the limit, so 0 can probably arrive from there. It still has to be checked whether anything relies on the quick return.

A test should take a pair with known suggestions, call it with limits of 0 and 1000, and expect equal `searched` and `better`, an empty list for 0, and a note whose numbers add up to `better`. A second case should use a pair that nothing improves and expect the same note for limits of 0 and 3. A third should pin a pair with immediate TFO at a limit of 0, with `searched` at 0 and `immediateNote` as its note.

@@ -91,8 +91,27 @@
 constexpr std::string_view noBetterNote =
     "no configuration within the equipment's sets gives a better verdict: ";
 
-void search(const TfoConfig& pair, const std::array<SideForm, 2>& forms, SearchSides sides,
-            std::size_t limit, std::uint8_t ownKind, Suggestions* found);
+// How many changed pairs got each better verdict kind, by the kind's value.
+using KindCounts = std::array<std::size_t, verdictKindCount>;
+
+// The note of a search that was to list none, though there are better pairs:
+// "better verdicts within the equipment's sets: 3 immediate, 9 modification; none listed".
+std::string countsNote(const KindCounts& counts) {
+  std::string kinds;
+  for (int k = 0; k < verdictKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[k]);
+    kinds += ' ';
+    kinds += verdictKindId(static_cast<VerdictKind>(k));
+  }
+  return "better verdicts within the equipment's sets: " + kinds + "; none listed";
+}
+
+// Adds the best changed pairs, at most limit, and the counts to found; with a
+// limit of 0 the pairs are only counted. Gives the better ones by their kind.
+KindCounts search(const TfoConfig& pair, const std::array<SideForm, 2>& forms, SearchSides sides,
+                  std::size_t limit, std::uint8_t ownKind, Suggestions* found);
 
 TfoConfig withSides(TfoConfig pair, const SideConfig& local, const SideConfig& distant) {
   store(fieldsOf(&pair, Side::local), local);
@@ -113,22 +132,26 @@
   if (!found.error.empty()) return found;
   found.pairClass = pairClassWords(pair.l_Type, pair.d_Type);
   const VerdictKind ownKind = verdictKind(*own.verdict);
-  search(pair, forms, sides, limit, static_cast<std::uint8_t>(ownKind), &found);
+  const KindCounts counts =
+      search(pair, forms, sides, limit, static_cast<std::uint8_t>(ownKind), &found);
   if (ownKind == VerdictKind::immediate) {
     found.note = immediateNote;
-  } else if (found.suggestions.empty()) {
+  } else if (found.better == 0) {
     found.note = std::string(ownKind == VerdictKind::notPossible ? noTfoNote : noBetterNote) +
                  found.pairClass;
+  } else if (limit == 0) {
+    found.note = countsNote(counts);
   }
   return found;
 }
 
 namespace {
 
-void search(const TfoConfig& pair, const std::array<SideForm, 2>& forms, SearchSides sides,
-            std::size_t limit, std::uint8_t ownKind, Suggestions* out) {
+KindCounts search(const TfoConfig& pair, const std::array<SideForm, 2>& forms, SearchSides sides,
+                  std::size_t limit, std::uint8_t ownKind, Suggestions* out) {
   Suggestions& found = *out;
-  if (ownKind == static_cast<std::uint8_t>(VerdictKind::immediate) || limit == 0) return;
+  KindCounts byKind{};
+  if (ownKind == static_cast<std::uint8_t>(VerdictKind::immediate)) return byKind;
 
   const SideConfig givenLocal = configOf(pair, Side::local);
   const SideConfig givenDistant = configOf(pair, Side::distant);
@@ -167,6 +190,8 @@
                           static_cast<std::uint16_t>(l),
                           static_cast<std::uint16_t>(d),
                           verdict};
+      ++byKind[kind];
+      if (limit == 0) continue;  // only counted: best stays empty and has no top
       if (best.size() < limit) {
         best.push(ranked);
       } else if (ranked < best.top()) {
@@ -192,6 +217,7 @@
     s.line = consoleLine(s.pair, &s.forms);
     s.changed = describe(l, d, pair, forms);
   }
+  return byKind;
 }
 
 }  // namespace
